The tests of `CContentsInfo` let one or two texts stand in for all nine descriptive texts. The check of `SetDefaults` fills and inspects the vendor name alone. The check of a partial `TruncateTexts` mask looks at the vendor name and the management information, but not at the other seven. A text that a reset forgets, or a selection bit tied to the wrong text, can therefore pass unnoticed. Please make both checks cover all nine texts, show that a selection bit used alone cuts its own text and leaves the other eight, and have failures identify the text concerned.

`kNineTexts` already pairs the setter and the getter of nine texts, so that one loop can run the same checks on each of them. The defaults test does not use it. It calls `SetVendorName("v")` before `SetDefaults` and afterwards checks that `GetVendorName()` is empty. The other eight texts are not filled there, so the test says nothing about them. The truncation test has a similar gap: after a mask of `kTitle`, `kVendorName` and `kManagementInfo` it checks two of the nine texts, and both of them are selected.

These gaps matter because such code is usually written as one statement per member, where a forgotten or swapped name is the typical mistake. I take the carrier name as an example. If `SetDefaults` failed to clear it, the present lines would still pass, because nothing stores a carrier name first and nothing reads it afterwards. With the loop, the carrier name holds "v" before the call, so the same mistake would leave "v" behind and the check on `empty()` would fail. For a correct `SetDefaults` the result is an empty string for all nine texts, which is what the header promises when it says that every text is emptied.

The mask has the same weakness in another form. Suppose the bit `kCategoryName` cut the carrier name by mistake. The present lines use neither that bit on its own nor a check on either text after the partial mask, so they would not notice. In the new loop, the round for `kCategoryName` expects 127 letters in the category name and 200 in the carrier name, and both expectations would fail. The number 127 follows from the text code: 200 letters take 400 bytes in UCS-2, and a limit of 255 bytes has room for 127 whole units of two bytes, or 254 bytes.

I put the selection bit into the rows of `kNineTexts` instead of keeping a second array of bits in the truncation test. Two arrays that must have the same order are easy to get out of step, whereas a row that holds setter, getter and bit can be checked at a glance. The existing loop names the members `set` and `get`, so a third member at the end does not disturb it. The comment above the struct speaks of the two entries in a row, so it has to change along with the struct.

The Tunlet information needs a decision, because `CContentsInfo::TextField` has no bit for it and `TruncateTexts` is documented never to cut it. I give its row the value 0. The expected size is then computed with `field.bit & selected.bit` and not with an equality test. With equality, the round for the Tunlet row would compare 0 with 0 and wrongly expect 127 letters. With the bitwise test, that round passes the mask 0 and expects all nine texts to keep their 200 letters, which is a useful case in its own right.

Each round of the truncation loop needs its own record. If one record were used for all the rounds, texts cut in an earlier round would already be short, and a bit that cuts too much could go unseen. I therefore construct a fresh `CContentsInfo` for each row, set its text code to UCS-2 and fill all nine texts before the call. This also leaves the surrounding `info` untouched, so the later call with `0xFFFFFFFF` starts from the same state as today.

A loop over nine texts is only helpful if a failure says which one is wrong. The bits are all different, and 0 occurs only once, so the bit identifies the row without a separate name column. I print `field.bit` with each expectation, and in the truncation loop `SCOPED_TRACE` adds the bit that was selected.

No existing check is lost. The vendor name is the first row of the table, so its check after `SetDefaults` lives on inside the loop, and the two checks after the combined mask stay as they are. I keep the combined mask because it covers several bits in one call, including `kTitle` from the text block, which the loop over single bits does not do. Nothing outside the tests has to change.

@@ -37,19 +37,21 @@
 
 using TextSetter = void (CContentsInfo::*)(std::string_view);
 using TextGetter = const std::string& (CContentsInfo::*)() const;
-// Member pointers let one loop run the same checks on each text. The two in a row must belong to
-// the same text, or the getter would not see what the setter stored.
-struct TextField { TextSetter set; TextGetter get; };
+// Member pointers let one loop run the same checks on each text. The entries of a row must belong
+// to the same text, or the getter would not see what the setter stored. The last entry is the bit
+// that selects the text in TruncateTexts; the Tunlet information has none, so its row holds 0. As
+// the bits all differ, a failure message can name the text by its bit.
+struct TextField { TextSetter set; TextGetter get; uint32_t bit; };
 const TextField kNineTexts[] = {
-    {&CContentsInfo::SetVendorName, &CContentsInfo::GetVendorName},
-    {&CContentsInfo::SetCarrierName, &CContentsInfo::GetCarrierName},
-    {&CContentsInfo::SetCategoryName, &CContentsInfo::GetCategoryName},
-    {&CContentsInfo::SetCopyright, &CContentsInfo::GetCopyright},
-    {&CContentsInfo::SetCreationDate, &CContentsInfo::GetCreationDate},
-    {&CContentsInfo::SetRevisionDate, &CContentsInfo::GetRevisionDate},
-    {&CContentsInfo::SetManagementGroup, &CContentsInfo::GetManagementGroup},
-    {&CContentsInfo::SetManagementInfo, &CContentsInfo::GetManagementInfo},
-    {&CContentsInfo::SetTunletInfo, &CContentsInfo::GetTunletInfo},
+    {&CContentsInfo::SetVendorName, &CContentsInfo::GetVendorName, CContentsInfo::kVendorName},
+    {&CContentsInfo::SetCarrierName, &CContentsInfo::GetCarrierName, CContentsInfo::kCarrierName},
+    {&CContentsInfo::SetCategoryName, &CContentsInfo::GetCategoryName, CContentsInfo::kCategoryName},
+    {&CContentsInfo::SetCopyright, &CContentsInfo::GetCopyright, CContentsInfo::kCopyright},
+    {&CContentsInfo::SetCreationDate, &CContentsInfo::GetCreationDate, CContentsInfo::kCreationDate},
+    {&CContentsInfo::SetRevisionDate, &CContentsInfo::GetRevisionDate, CContentsInfo::kRevisionDate},
+    {&CContentsInfo::SetManagementGroup, &CContentsInfo::GetManagementGroup, CContentsInfo::kManagementGroup},
+    {&CContentsInfo::SetManagementInfo, &CContentsInfo::GetManagementInfo, CContentsInfo::kManagementInfo},
+    {&CContentsInfo::SetTunletInfo, &CContentsInfo::GetTunletInfo, 0},
 };
 
 } // namespace
@@ -67,7 +69,7 @@
         // resets them and do not just find what a new record holds.
         info.SetContentsClass(7);
         info.SetCopyCount(3);
-        info.SetVendorName("v");
+        for (const auto& field : kNineTexts) (info.*field.set)("v");
         info.SetChannelCondition(4);
         info.SetCopyrightFlag(1);
         info.SetDefaults(c.cls);
@@ -92,7 +94,7 @@
         EXPECT_EQ(std::string(info.GetVersionText().data(), 4), "0100");
         EXPECT_EQ(info.GetDateBytes(), (std::array<uint8_t, 8>{}));
         EXPECT_EQ(info.GetChannelCondition(), 0);
-        EXPECT_TRUE(info.GetVendorName().empty());
+        for (const auto& field : kNineTexts) EXPECT_TRUE((info.*field.get)().empty()) << field.bit;
         EXPECT_EQ(info.GetTexts().GetLanguage(), "JP");
     }
 }
@@ -409,6 +411,20 @@
     EXPECT_EQ(info.GetVendorName().size(), 127u);
     EXPECT_EQ(info.GetManagementInfo().size(), 127u);
 
+    // Taken alone, the bit of a row cuts the text of that row and leaves the other eight. The row
+    // of the Tunlet information passes the mask 0, and all nine stay whole. Each round needs a
+    // fresh record, since a text cut in an earlier one would hide a bit that cuts too much.
+    for (const auto& selected : kNineTexts) {
+        CContentsInfo single;
+        single.SetTextCodeType(CContentsInfo::kTextCodeUcs2);
+        for (const auto& field : kNineTexts) (single.*field.set)(std::string(200, 'x'));
+        single.TruncateTexts(selected.bit);
+        SCOPED_TRACE(selected.bit);
+        for (const auto& field : kNineTexts) {
+            EXPECT_EQ((single.*field.get)().size(), (field.bit & selected.bit) ? 127u : 200u) << field.bit;
+        }
+    }
+
     info.TruncateTexts(0xFFFFFFFF);
     EXPECT_EQ(info.GetTexts().GetComposer().size(), 127u);
     EXPECT_EQ(info.GetTexts().GetSixthText().size(), 200u); // never cut here
